Some failures of emailFetchRemoteImage are reported wrongly or not at all. When the image server sends no Content-Type, an unreadable one or an empty one, the reason blames "application/octet-stream" or shows empty brackets, as if the server had said so. When an accepted image response has no bytes, nothing refuses it, so the viewer gets an image with nothing in it. The reason should say what was wrong with the Content-Type, and an empty image should come back blocked, counted as "not_image", with its mimeType and finalUrl. Other refusals and the mimeType values should stay as they are.

The reason text of a refusal is the only explanation that the person reading a message gets, and for two kinds of response it is wrong or absent. One is a response whose Content-Type is missing or cannot be used. The other is a response that passes the head check and then delivers no bytes.

The first problem comes from content_type_of, whose comment says that it gives "application/octet-stream" when there is no Content-Type to use. That is a sensible value to judge, because it is not an image type. However, judge_head then pastes the same value into the reason. A 200 response without a Content-Type therefore reads "Remote content was not an image (application/octet-stream)", which is exactly what a server that really declares that type would produce. The two cases need different fixes on the server, and the text hides which one it is.

A header whose type part is blank has its own variant of this. For "; charset=utf-8" the part before the first ";" is empty, so the present reason is "Remote content was not an image ()". With the change it becomes "Remote content was not an image (empty Content-Type)". The response without a header gets "(no Content-Type sent)", and a header with characters outside visible ASCII and tab gets "(unreadable Content-Type)". A server that does send text/html still gets "(text/html)".

I leave the return value of content_type_of alone. Returning an optional or a marker string would be the obvious alternative, but the value also becomes mimeType in the refusal, and the page should keep receiving "application/octet-stream" there. The head is still at hand in judge_head, so a small function, not_image_reason, can look at head.content_type and choose the words. It runs only once the type has failed is_image_media_type, so it cannot influence which responses are accepted. The unreadable header is described and not quoted, because its bytes are the very thing that cannot be shown.

The second problem sits after the switch on got.end. HttpGetEnd::Complete means that the whole body is in, and a body of zero bytes is complete too. The present code goes straight on to image_dimensions with got.body, and when no size is found, w and h are simply 0. For a 200 response with image/png and no body, the command probably ends as a success whose data URL has nothing after the comma. With the new check, the same response gives ok false, reasonKind "not_image", the reason "Remote image was empty", mimeType "image/png" and the effective URL as finalUrl.

Refusing a Content-Length of 0 in judge_head would also be possible, but it would be the weaker place. The length is only declared there, it may be absent, and a chunked response can be empty without declaring anything. Looking at got.body after completion covers all of these with one condition and rests on what actually arrived. The cost is small, since reading an empty body takes next to nothing.

For the kind I reuse "not_image" and do not introduce a new one. The page counts refusals by reasonKind, and a value it does not know might be dropped or miscounted. An empty body is not an image in any useful sense, so the existing kind fits, and the text carries the detail. The comment above RemoteImageResult lists the kinds, so it has to say that "not_image" now covers a body without bytes as well.

The empty refusal needs the same members as the existing refusals for a wrong type and for a body that is too large: the media type and the effective URL. These are filled in by hand in judge_head and again in the BodyTooLarge case, and a third copy would make it easy to forget one of them. I therefore put them into one function, refused_content, and use it in all of these places. The http_status refusal keeps its own form, because it reports finalUrl but no mimeType, and that must not change. The BodyTooLarge result keeps its text, kind and members.

The position of the empty check matters for one edge case. It comes before any measuring, so an empty response from an address that looks like a tracker's is also reported as empty. No pixel size can be read from zero bytes, so calling it a tracking pixel would be a guess. A body of even one byte passes the check and is treated as before, whether or not its dimensions can be read.

Tests should pin the three Content-Type reasons together with the mimeType that goes with each, and a plain text/html response to show that its text stays the same. For the empty body, one response with Content-Length 0 and one without any declared length should both come back blocked as "not_image" with finalUrl set. Any existing test that expects "application/octet-stream" in the reason of a response without a Content-Type would need the new words, which still has to be checked.

@@ -38,7 +38,8 @@
 // The members of the result; absent ones are written as null. Beside the
 // reason's text, `reasonKind` names the kind of refusal for the page to
 // count: "address" (the address guard refused it), "too_large",
-// "not_image", "http_status", "tracker" or "scheme".
+// "not_image" (no image media type, or a body without bytes),
+// "http_status", "tracker" or "scheme".
 struct RemoteImageResult {
   bool ok = false;
   std::optional<std::string> reason;
@@ -76,12 +77,37 @@
   return r;
 }
 
+// A refusal for what a successful response carries: it names the media type
+// the response was judged by and the address that sent it.
+RemoteImageResult refused_content(std::string kind, std::string reason, const std::string& type,
+                                  const platform::HttpHead& head) {
+  RemoteImageResult r = blocked(std::move(kind), std::move(reason));
+  r.mime_type = type;
+  r.final_url = head.effective_url;
+  return r;
+}
+
 bool is_visible_ascii_or_tab(std::string_view text) {
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b != '\t' && (b < 0x20 || b > 0x7E)) return false;
   }
   return true;
+}
+
+// Why a response with the content type `type` (from content_type_of) is not
+// an image. A type the server did not send is never given as its word: a
+// missing, unreadable or empty Content-Type is named as such.
+std::string not_image_reason(const platform::HttpHead& head, const std::string& type) {
+  std::string detail = type;
+  if (!head.content_type) {
+    detail = "no Content-Type sent";
+  } else if (!is_visible_ascii_or_tab(*head.content_type)) {
+    detail = "unreadable Content-Type";
+  } else if (type.empty()) {
+    detail = "empty Content-Type";
+  }
+  return "Remote content was not an image (" + detail + ")";
 }
 
 // The content type of a response: its first Content-Type when that is
@@ -127,14 +153,13 @@
   d.content_type = content_type_of(head);
   if (head.status < 200 || head.status > 299) {
     d.refusal = blocked("http_status", "Image server returned HTTP " + platform::status_text(head.status));
+    d.refusal->final_url = head.effective_url;
   } else if (!is_image_media_type(d.content_type)) {
-    d.refusal = blocked("not_image", "Remote content was not an image (" + d.content_type + ")");
-    d.refusal->mime_type = d.content_type;
+    d.refusal = refused_content("not_image", not_image_reason(head, d.content_type),
+                                d.content_type, head);
   } else if (head.content_length && *head.content_length > kMaxImageBytes) {
-    d.refusal = blocked("too_large", "Remote image too large");
-    d.refusal->mime_type = d.content_type;
-  }
-  if (d.refusal) d.refusal->final_url = head.effective_url;
+    d.refusal = refused_content("too_large", "Remote image too large", d.content_type, head);
+  }
   return d;
 }
 
@@ -187,17 +212,19 @@
       return Err("Failed reading image bytes: " + got.error);
     case platform::HttpGetEnd::HeadRefused:
       return *decision->refusal;
-    case platform::HttpGetEnd::BodyTooLarge: {
-      RemoteImageResult r = blocked("too_large", "Remote image too large");
-      r.mime_type = decision->content_type;
-      r.final_url = got.head.effective_url;
-      return r;
-    }
+    case platform::HttpGetEnd::BodyTooLarge:
+      return refused_content("too_large", "Remote image too large", decision->content_type,
+                             got.head);
     case platform::HttpGetEnd::Complete:
       break;
   }
 
   const std::string& type = decision->content_type;
+  // Judged by the bytes that arrived, not by the declared length, which a
+  // response may leave out.
+  if (got.body.empty()) {
+    return refused_content("not_image", "Remote image was empty", type, got.head);
+  }
   const auto size = helpers::image_dimensions(got.body, type);
   const std::uint32_t w = size ? size->first : 0;
   const std::uint32_t h = size ? size->second : 0;
